When an observer of the playing flag itself starts, stops or swaps the animation, the remaining observers are told the wrong story. They hear the newer change first and the older one last, so they can end up believing the view has stopped while it is playing. Observers should hear the changes in the order they happened. A change made from inside an observer may therefore be announced only after the current one has gone round. Replacing the animation should also have taken effect before observers hear that playing stopped, so that restarting from there plays the new animation.

The playing flag is announced from `setPlaying`, which stores the new value, copies `observers_` and calls each function in the copy with the value `p`. This is correct as long as no observer touches the view's playback. Reacting to the end of an animation by starting another one is a natural use of this flag, though, and that is where the present code goes wrong.

The cause is recursion. If an observer calls `startAnimating` while `setPlaying(false)` is going through its copy, the call reaches `setPlaying(true)` on the same view. That inner call runs its whole loop and tells everyone `true` before control returns to the outer loop. The outer loop then continues with its own `p`, which is still `false`, for the observers that come after the one that reacted.

Take two observers. The one with token 1 calls `startAnimating` when it hears `false`, and the one with token 2 records what it hears. After one start and one natural end, the present lines give the second observer `true`, `true`, `false`, although `playing_` is true at that point. It has been told of a start twice in a row, and its last word is that the view has stopped. With the new lines it records `true`, `false`, `true`, which is what happened and agrees with `isPlaying()`.

`setAnimatedImage` has a related ordering problem. It calls `stopAnimating` first, and that call tells the observers, but only afterwards does it store the new `animation_` and show frame 0. An observer that restarts the view on `false` therefore starts the outgoing animation. The swap then happens underneath a live timer, and the method returns with the view playing on a timer that was set up for the old animation.

The consequence shows up with a fixed duration. The step between frames is probably worked out once at the start and kept by the timer callback. With a duration of 2 s, an old animation of 40 frames gives a step of 0.05 s, while a new one of 10 frames should give 0.2 s. At present a restart from the observer would leave the 10 new frames running at 0.05 s each, so a single pass would be over after 0.5 s. When the swap comes first, the same restart measures the new frames and takes the full 2 s.

For the swap, the fix is to change the order: store the animation, show its first frame, then call `stopAnimating`. No observer runs between these steps, so the old timer gets no chance to fire in the middle. It also settles the case where an observer calls `setAnimatedImage` itself. Today the outer call then overwrites the observer's choice with its own argument. With the new order nothing follows the announcement, so the later choice stands. The visible difference is that an observer hearing `false` during a swap now sees the new animation, which is the state it can usefully act on.

For the announcements, one cheap idea is to stop the outer loop as soon as `playing_` no longer equals `p`. That would fix the last value heard, but the second observer would get `true` followed by another `true` and would miss the stop between them. The class documents that observers hear every change of the flag, and an observer that waits for `false` in order to move on would then wait in vain. Dropping changes is therefore not good enough.

Instead I let a running pass take in further changes. `setPlaying` still updates `playing_` at once, so `isPlaying()` is right immediately. It then asks whether a pass is already running for this view. If so, the change goes to the end of that pass and the call returns. Otherwise it starts a pass and keeps taking changes from the front until none is left. Each change goes to all of its observers before the next one begins.

The pending changes need somewhere to live between the outer and inner calls. A private member would be the obvious place, but that means touching the class declaration for state that matters only while observers are being called. A small helper in the anonymous namespace, keyed by the view, does the job here. Its entry exists only for the duration of a pass, and `keep` holds the view alive for at least as long, since it is declared before the pass and so destroyed after it. The class is for the main thread only, so the helper needs no lock.

Each queued change carries its own copy of `observers_`, taken when the change is made. This keeps the present rule about who hears what: an observer added by a callback does not hear the change already being announced, but it does hear one made after it was added. Removal keeps working through the `observers_.count(token)` check just before each call. An observer removed by an earlier callback is skipped for the current change and for any that are still waiting.

An observer may also throw. Today the exception leaves the loop and reaches whoever changed the flag. It still does, but without clean-up the helper would believe a pass is running for ever, and later changes would be queued and never told. The entry is therefore erased in a destructor, which also discards the changes not yet announced. The next change then starts a fresh pass.

One timing difference follows for observers. When an observer calls `startAnimating` or `stopAnimating`, that call now returns before the others, or the observer itself, have heard about the change. The announcement comes once the current change has reached everyone. Code outside an observer sees no difference, because its call starts the pass and returns only when the pass is finished. Two observers that undo each other without end still never settle; they now loop instead of recursing.

The calls in `startAnimating` and `stopAnimating` are already in the right place, because both announce after the timer has been dealt with. That position now matters enough to deserve a comment. An observer that stops the view must find the timer in `timer_`, and an observer that starts it puts a new timer there, which nothing may clear afterwards.

A test should register a restarting observer before a recording one, let a single pass run out on a manual clock, and expect the recorder to hold `true`, `false`, `true` with the view playing. A second should swap a playing view to an animation with a different frame count while an observer restarts it, then check that the frames advance at the new animation's pace. A third should have the first observer remove the second during a stop followed by a restart, and expect the removed one to hear neither change. The ordinary case of one passive observer must still give `true` and then `false`.

@@ -2,14 +2,20 @@
  * Loads numbered PNG frames into a shared, cached image and plays them in a view by asking the run
  * loop's clock which frame is due. Starting sets up a repeating timer whose callback picks a frame
  * or ends the run; stopping, swapping the animation and running out of loops all go through
- * stopAnimating, which also tells the observers. Playing needs the view to be owned by a
- * shared_ptr.
+ * stopAnimating, which also tells the observers. An observer may itself start, stop or swap the
+ * animation: such a change takes effect at once, but it is told only after the change being told
+ * has reached every observer, so all of them hear the changes in the order they were made. Playing
+ * needs the view to be owned by a shared_ptr.
  */
 #include "tutorial/AnimatedImageView.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/Bundle.h"
 #include "platform/core/Files.h"
@@ -27,6 +33,53 @@
         return name.substr(0, name.size() - png.size());
     return name;
 }
+
+// One change of a view's playing flag and the observers the view had when it was made.
+struct PlayingChange {
+    bool playing = false;
+    std::map<int, std::function<void(bool)>> observers;
+};
+
+// The pass that tells a view's observers about its changes, oldest first. While one runs, a change
+// made by an observer joins the end of it instead of starting a pass of its own. Like the views,
+// this is for the main thread only.
+class PlayingPass {
+public:
+    PlayingPass(const AnimatedImageView* view, PlayingChange first) : view_(view), changes_(running()[view]) {
+        changes_.push_back(std::move(first));
+    }
+    // Also reached when an observer throws: the changes not told yet are dropped with the pass, and
+    // the next change starts a new one.
+    ~PlayingPass() { running().erase(view_); }
+    PlayingPass(const PlayingPass&) = delete;
+    PlayingPass& operator=(const PlayingPass&) = delete;
+
+    // Adds the change to the view's running pass; false when there is none.
+    static bool join(const AnimatedImageView* view, const PlayingChange& change) {
+        auto it = running().find(view);
+        if (it == running().end()) return false;
+        it->second.push_back(change);
+        return true;
+    }
+
+    bool done() const { return changes_.empty(); }
+    PlayingChange next() {
+        PlayingChange change = std::move(changes_.front());
+        changes_.pop_front();
+        return change;
+    }
+
+private:
+    using Changes = std::deque<PlayingChange>;
+    // A map, so that changes_ stays valid while passes of other views come and go.
+    static std::map<const AnimatedImageView*, Changes>& running() {
+        static std::map<const AnimatedImageView*, Changes> passes;
+        return passes;
+    }
+
+    const AnimatedImageView* view_;
+    Changes& changes_;
+};
 }  // namespace
 
 // Reads 00.png, 01.png and so on until a file can't be read or decoded, so a gap in the numbers
@@ -66,9 +119,11 @@
 }
 
 void AnimatedImageView::setAnimatedImage(std::shared_ptr<const AnimatedImage> animation) {
-    stopAnimating();
+    // The observers are told last. One that starts the view again then plays the new animation at
+    // its own pace, and one that sets yet another animation has the final say.
     animation_ = std::move(animation);
     showFrame(0);
+    stopAnimating();
 }
 
 void AnimatedImageView::showFrame(size_t i) {
@@ -111,26 +166,38 @@
         }
         self->showFrame(size_t(shown) % count);
     });
+    // Comes last: an observer may stop the view at once and must find the timer set.
     setPlaying(true);
 }
 
 void AnimatedImageView::stopAnimating() {
     if (timer_) timer_->invalidate();
     timer_.reset();
+    // Comes last: an observer may start the view again, and its new timer must be left alone.
     setPlaying(false);
 }
 
 void AnimatedImageView::setPlaying(bool p) {
     if (p == playing_) return;
     playing_ = p;
-    // Keeps the view alive if an observer drops its last owner. The lookup below skips observers
-    // removed earlier in the same pass.
+    // The copy of the observers lets one remove itself while it is being called.
+    PlayingChange change{p, observers_};
+    // Made by an observer: the pass that called it tells this change when its turn comes.
+    if (PlayingPass::join(this, change)) return;
+    // Keeps the view alive if an observer drops its last owner; declared first, so that it
+    // outlives the pass.
     auto keep = shared_from_this();
-    auto observers = observers_;  // an observer may remove itself
-    for (auto& [token, fn] : observers)
-        if (observers_.count(token)) fn(p);
-}
-
+    PlayingPass pass(this, std::move(change));
+    while (!pass.done()) {
+        const PlayingChange current = pass.next();
+        // The lookup skips observers removed since the change was made.
+        for (const auto& [token, fn] : current.observers)
+            if (observers_.count(token)) fn(current.playing);
+    }
+}
+
+// The observer hears the changes made after this call, not one that is still being told. Once
+// removed, it no longer hears changes that are waiting to be told either.
 int AnimatedImageView::addPlayingObserver(std::function<void(bool)> observer) {
     const int token = nextToken_++;
     observers_[token] = std::move(observer);
